WebSocket destinations send text messages for every encoding except protobuf, so a server that accepts only binary messages cannot take ndjson records. Let a destination opt in to binary messages with a boolean setting, `binary_messages`. Destinations without the setting must keep today's message type.

`Send` derives the message type from the encoding alone: `binary` is true when `MessageEncoding` returns "protobuf" and false for anything else. That flag goes straight to `WriteMessage`, which writes a binary message when it is true and a text message otherwise. The type a server accepts is a separate matter from the record format, though. A server may read raw bytes and parse ndjson from them, and today such a destination has no way to ask for that.

I make this a boolean setting that can only add binary messages. A setting that chose between text and binary would also let someone request text for protobuf, and protobuf bytes are not generally valid UTF-8, which text messages must be. So protobuf is decided first and ignores the setting, even when it is explicitly false. I read the setting with `BoolSetting`, which the message family already provides and which treats an absent value or one of another type as false. The rule now has two parts, so I put it in a small helper beside the connection type, together with the UTF-8 explanation.

With encoding "ndjson" and `binary_messages` true, the present lines compute `binary` as false and each record goes out as text; the new lines compute true and each goes out as binary with the same bytes. With "ndjson" and no setting, both give false. With "protobuf" and `binary_messages` false, both give true. The string "true" is not a boolean, so it leaves ndjson as text.

The flag is still computed once per call, before the loop, so the points of one call share a message type, and the kept connection needs no redial. A test should pin the message type a server receives for those four configurations, and that the payload does not depend on the setting. The kind's row pre-fills only `encoding`, so the console probably does not offer the new setting by itself. Whether validation lets an unlisted key through still has to be checked.

@@ -29,6 +29,15 @@
   std::unique_ptr<transport::WebSocket> ws;
 };
 
+// Whether the destination's records go out as binary messages rather than text ones. Protobuf
+// bytes always do, because WebSocket text messages must be valid UTF-8. Every other encoding does
+// when the boolean setting "binary_messages" is true, for servers that accept binary messages
+// only; when it is absent or not a boolean, the records are sent as text.
+bool SendsBinary(const model::Destination& d) {
+  if (MessageEncoding(d) == "protobuf") return true;
+  return BoolSetting(d, "binary_messages");
+}
+
 }  // namespace
 
 // Reads the TLS settings, gets the kept connection or dials one, then writes the points in order
@@ -51,8 +60,8 @@
         return std::make_unique<WebSocketConnection>(std::move(ws));
       });
   if (!conn.ok()) return {0, conn.error()};
-  // Protobuf bytes need binary messages, because WebSocket text messages must be valid UTF-8.
-  const bool binary = MessageEncoding(call.destination) == "protobuf";
+  // Decided once, so all points of the call go out as the same type of message.
+  const bool binary = SendsBinary(call.destination);
   for (const point::Point& pt : call.points) {
     base::Result<std::string> bytes = EncodeMessage(call, pt);
     if (!bytes.ok()) return {0, bytes.error()};
